When timer 1 runs in cascade mode and clocks a sound FIFO, the period recorded beside each tapped sample is wrong. It is worked out from timer 1's own prescaler bits, although the timer advances only when timer 0 overflows. Tapped audio then claims a far shorter sample spacing than was played. Record the real number of cycles between overflows, held at the 32-bit maximum when it is larger. The overflow code is also hard to follow, with wrap arithmetic written twice and playback, tapping and refill deeply nested. Untangle it without changing counts, interrupts, FIFO contents, refills or trace output.

The defect sits at the top of the `timer < 2` block in `timer_overflow`. The local `period` is described as the cycles between overflows, and it is computed as `0x10000 - t.reload` shifted by `prescaler_shift(t)`. That is right for a timer that counts clock cycles. It is wrong for timer 1 in cascade mode, because there one tick is one overflow of timer 0, and timer 1's own prescaler bits have no say in how fast it moves.

A concrete case shows the size of the error. Let timer 0 have reload 0xFE00 and prescaler setting 0, so it overflows every 512 cycles. Let timer 1 have reload 0xFFFE with enable and cascade set and its prescaler bits at 0. Timer 1 overflows on every second overflow of timer 0, which is every 1024 cycles. The present expression gives 2 shifted by 0, so each tapped sample is stored with a period of 2. The new computation multiplies timer 1's 2 ticks by timer 0's 512 cycles and stores 1024.

The wrong number goes to two places. `fifo_tap` stores it beside the sample byte, and the overlay's `tap` stores it beside the held float. Both take the same `period` value, so correcting it once, before the FIFO loop, corrects both lists. Nothing else in the overflow handling uses the value, so FIFO contents, underrun counts and refills do not depend on it.

I put the computation in `overflow_period`, which takes the timer array and an index, since a single `Timer` cannot answer the question once cascading is involved. For a timer above 0 that cascades, it multiplies the timer's reload period by the period of the timer below. Otherwise it applies the prescaler shift as today. The check that the index is above 0 matters: timer 0 has no timer below it, so a cascade bit set there must not lead to an index before the array.

The range needs care. The present comment says that the largest value is 0x10000 shifted by 10, which fits in 32 bits. A cascaded pair can go well beyond that: two timers with reload 0, the lower one at the slowest prescaler, give 2 to the power of 42 cycles. The tap entries hold a 32-bit period and I cannot widen them here, so the multiplication runs in 64 bits and the result is held at `UINT32_MAX`. At 2^24 cycles per second that cap is about 256 seconds per sample, far outside any useful playback rate. Holding the value at the maximum is better than letting it wrap round to a small number.

While I am in this function, its shape is worth dealing with. The loop over overflows pops a byte, feeds the overlay, counts underruns, prints a trace line, appends to two taps, searches two DMA channels and starts a transfer, all inside nested loops and branches. The period error is easy to overlook in there. I therefore split the body along its natural steps and leave `timer_overflow` with three visible jobs: raise the interrupt flag, clock the selected FIFOs, and pass overflows on to a cascading timer.

The second awkward thing is that the wrap arithmetic exists twice. `update_timers` adds the ticks to the count, compares the sum with 0xFFFF, and derives the excess and the number of overflows. The cascade branch does the same job by first finding the distance to the wrap. The two forms agree, but a reader has to prove that each time. `count_ticks` becomes the one place where ticks are added to a timer: it updates the count and returns how many times the timer wrapped, with 0 meaning that it did not.

I checked that the merged form gives the same results. Take a count of 0xFFF0, a reload of 0xFF00 and 616 ticks. The present code in `update_timers` finds a sum of 0x10258, an excess of 600 and a period of 256, so it reports 3 overflows and leaves the count at 0xFF58. The new code finds 16 ticks to the wrap, 600 ticks after it, and the same 3 and 0xFF58. The cascade example, with count 0xFFFE, reload 0xFFFD and 5 overflows, still ends at 0xFFFD with 2 overflows passed on.

The casts stay safe. `update_timers` keeps clamping the count to 32 bits before it calls `timer_overflow`, because elapsed time can in principle yield more. In the cascade the number of wraps can never exceed the number of ticks put in, and that number is already a 32-bit value, so the plain cast there loses nothing. I keep the recursion, since it goes up one timer at a time and stops at timer 3.

Order inside the FIFO step has to be kept exactly. After each overflow the byte is played or an underrun is counted, then the taps are written, and then the refill level is checked, so a long catch-up refills along the way. `clock_fifo` keeps that sequence per overflow. I do not batch the pops, because a transfer started halfway through changes what the next overflow finds. The DMA code also calls `update_timers`, so re-entry is possible; as today, a timer's count and `last_sync` are settled before its overflows are handled.

The two overlay tap calls can become one. In the playing branch the overlay's held value is appended after it has been updated, and in the underrun branch the unchanged held value is appended. Once playing and counting underruns are separate steps, a single append after either of them records the same values. The trace conditions and texts move over unchanged, including the rule that underruns are traced only for the first FIFO.

`write_timer_control` tests the enable and cascade bits by hand on the old and the new value. With `timer_enabled` and `timer_cascades` available, it can note the old state before storing the new one. The second branch is reached for an enabled timer only if it was enabled before, so asking whether it was cascading and now runs by the clock is the same condition as today. `schedule_next_event` likewise takes its distance to the wrap from the shared helper, so the scheduled wrap and the counted wrap rest on one definition.

The alternative is to leave the structure alone and patch the period expression in place. That would correct the recorded number, but it would add a cascade case to the densest part of the function and keep both copies of the wrap arithmetic. New member functions are no option either, since they need a change to the `MemMap` declaration. Its fields and `run_dma` are public, so file-local functions taking a `MemMap&` are enough.

A test should set up the pair from the first example with tapping on, select timer 1 for a FIFO, run past a few overflows, and expect 1024 in each `fifo_tap` entry, and in the overlay's tap when one is present. A second case with both reloads at 0 should pin the cap, and a non-cascading timer 1 should keep its present period. One thing still has to be checked elsewhere: code that reads the taps or validates a snapshot probably accepts any 32-bit period, but it may assume the old maximum of 0x10000 shifted by 10.

@@ -3,6 +3,7 @@
 // Everything is brought up to the clock lazily; next_event holds the clock
 // value at which the next thing must happen.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,7 @@
 constexpr std::uint8_t kTimerCascade = 0x04;
 constexpr std::uint8_t kTimerIrq = 0x40;
 constexpr std::uint8_t kTimerEnable = 0x80;
+constexpr std::uint64_t kTimerRange = 0x10000;  // a count reaching this wraps to the reload value
 
 constexpr std::size_t kFifoRefillLevel = 16;
 constexpr std::uint32_t kFifoAddress = 0x040000A0;
@@ -31,13 +33,47 @@
 constexpr std::size_t kVcountSetting = 0x005;
 constexpr std::size_t kSoundcntH = 0x082;
 
+bool timer_enabled(const Timer& t) { return (t.control & kTimerEnable) != 0; }
+
 // Cascading timers are left out of clock-based counting; timer_overflow of the timer below
 // advances them.
-bool timer_runs_by_clock(const Timer& t) {
-  return (t.control & kTimerEnable) != 0 && (t.control & kTimerCascade) == 0;
-}
+bool timer_cascades(const Timer& t) { return timer_enabled(t) && (t.control & kTimerCascade) != 0; }
+bool timer_runs_by_clock(const Timer& t) { return timer_enabled(t) && (t.control & kTimerCascade) == 0; }
 
 unsigned prescaler_shift(const Timer& t) { return kPrescalerShift[t.control & 3]; }
+
+std::uint64_t ticks_to_wrap(const Timer& t) { return kTimerRange - t.count; }
+std::uint64_t reload_period(const Timer& t) { return kTimerRange - t.reload; }
+
+// Adds ticks to the timer's count and returns how often it wrapped, in closed form. The first wrap
+// uses up the ticks to kTimerRange and further ones come one reload period apart. With count
+// 0xFFFE, reload 0xFFFD and 5 ticks, two reach the first wrap and the other 3 make one more period,
+// so the count ends at 0xFFFD after 2 wraps.
+std::uint64_t count_ticks(Timer& t, std::uint64_t ticks) {
+  const std::uint64_t to_first_wrap = ticks_to_wrap(t);
+  if (ticks < to_first_wrap) {
+    t.count = static_cast<std::uint16_t>(t.count + ticks);
+    return 0;
+  }
+  const std::uint64_t after = ticks - to_first_wrap;
+  const std::uint64_t period = reload_period(t);
+  t.count = static_cast<std::uint16_t>(t.reload + after % period);
+  return after / period + 1;
+}
+
+// Cycles between two overflows of a timer. A cascading timer ticks once per overflow of the timer
+// below, so its own prescaler bits do not count. Two cascaded timers can take up to 2^42 cycles;
+// the result is held at the 32-bit maximum.
+std::uint32_t overflow_period(const std::array<Timer, 4>& timers, unsigned timer) {
+  const Timer& t = timers[timer];
+  std::uint64_t cycles = reload_period(t);
+  if (timer > 0 && timer_cascades(t)) {
+    cycles *= overflow_period(timers, timer - 1);
+  } else {
+    cycles <<= prescaler_shift(t);
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(cycles, UINT32_MAX));
+}
 
 bool trace_sdma_enabled() { return corvanta::platform::env_present("RECOMP_TRACE_SDMA"); }
 
@@ -46,6 +82,63 @@
 template <class T>
 void append_tap(std::vector<T>& list, T entry) {
   if (list.size() < kFifoTapLimit) list.push_back(entry);
+}
+
+// Makes the oldest byte of a FIFO that is not empty the current sample.
+void play_fifo_byte(MemMap& m, unsigned f) {
+  m.fifo_sample[f] = m.fifo[f].front();
+  m.fifo[f].pop_front();
+  if (!m.pcm_overlay) return;
+  // The overlay queue is popped in step with the FIFO byte, which keeps the two aligned; when it
+  // has run dry, 0 is held.
+  auto& pending = m.pcm_overlay->pending[f];
+  m.pcm_overlay->held[f] = pending.empty() ? 0.0f : pending.front();
+  if (!pending.empty()) pending.pop_front();
+}
+
+// fifo_sample is left alone, so the last byte stays the current one during an underrun.
+void count_underrun(MemMap& m, unsigned f) {
+  m.fifo_underruns[f] += 1;
+  if (f != 0 || m.fifo_underruns[0] % 200 != 1 || !trace_sdma_enabled()) return;
+  const Dma& d = m.dma[1];
+  fmt::print(stderr,
+             "underrun#{} clock={} dma1: en={} timing={} repeat={} dst={:08x} src={:08x} "
+             "cnt_h={:04x}\n",
+             m.fifo_underruns[0], m.clock, (d.control & 0x8000) != 0, (d.control >> 12) & 3,
+             (d.control & 0x200) != 0, d.cur_dst, d.cur_src, d.control);
+}
+
+// Runs the sound DMA channels that feed FIFO f.
+void refill_fifo(MemMap& m, unsigned f) {
+  for (unsigned c = 1; c <= 2; ++c) {
+    const Dma& d = m.dma[c];
+    if ((d.control & kDmaSoundRefill) != kDmaSoundRefill) continue;
+    if ((d.cur_dst & ~3u) != kFifoAddress + 4 * f) continue;
+    m.fifo_refills[f] += 1;
+    if (m.fifo_refills[f] % 64 == 1 && trace_sdma_enabled()) {
+      fmt::print(stderr, "sdma f{} ch{} refill#{} src={:08x} clock={}\n", f, c, m.fifo_refills[f],
+                 d.cur_src, m.clock);
+    }
+    m.run_dma(c);
+  }
+}
+
+// Moves FIFO f on by one sample per overflow of its timer.
+void clock_fifo(MemMap& m, unsigned f, std::uint32_t overflows, std::uint32_t period) {
+  for (std::uint32_t k = 0; k < overflows; ++k) {
+    if (m.fifo[f].empty()) {
+      count_underrun(m, f);
+    } else {
+      play_fifo_byte(m, f);
+    }
+    if (m.tap_channels) {
+      if (m.pcm_overlay) append_tap(m.pcm_overlay->tap[f], {m.pcm_overlay->held[f], period});
+      append_tap(m.fifo_tap[f], {m.fifo_sample[f], period});
+    }
+    // Checked after each overflow, underruns included, so a long catch-up refills on the way
+    // instead of draining the FIFO first.
+    if (m.fifo[f].size() <= kFifoRefillLevel) refill_fifo(m, f);
+  }
 }
 
 }  // namespace
@@ -106,7 +199,7 @@
     if (!timer_runs_by_clock(t)) continue;
     // With a count of 0xFFF0 and a prescaler of 64, 16 ticks remain, so the wrap falls 1024 cycles
     // after last_sync. count and last_sync must belong to the same moment.
-    const std::uint64_t wrap = t.last_sync + ((std::uint64_t{0x10000} - t.count) << prescaler_shift(t));
+    const std::uint64_t wrap = t.last_sync + (ticks_to_wrap(t) << prescaler_shift(t));
     next = std::min(next, wrap);
   }
   next_event = next;
@@ -120,18 +213,8 @@
     const std::uint64_t ticks = (clock - t.last_sync) >> shift;
     if (ticks == 0) continue;
     t.last_sync += ticks << shift;  // a partial tick stays pending
-    const std::uint64_t v = t.count + ticks;
-    if (v <= 0xFFFF) {
-      t.count = static_cast<std::uint16_t>(v);
-      continue;
-    }
-    // The first wrap uses up the ticks to 0x10000 and further ones come one period apart. With
-    // reload 0xFF00 the period is 256, and an excess of 600 gives 3 overflows and a count of
-    // 0xFF58.
-    const std::uint64_t period = std::uint64_t{0x10000} - t.reload;
-    const std::uint64_t excess = v - 0x10000;
-    t.count = static_cast<std::uint16_t>(t.reload + excess % period);
-    const std::uint64_t overflows = excess / period + 1;
+    const std::uint64_t overflows = count_ticks(t, ticks);
+    if (overflows == 0) continue;
     timer_overflow(i, static_cast<std::uint32_t>(std::min<std::uint64_t>(overflows, UINT32_MAX)));
   }
 }
@@ -141,80 +224,24 @@
   if (t.control & kTimerIrq) reg_if |= static_cast<std::uint16_t>(kIrqTimer0 << timer);
 
   if (timer < 2) {
-    // Cycles between overflows, recorded with the tapped samples. The largest value is 0x10000 <<
-    // 10, which fits in 32 bits.
-    const std::uint32_t period = static_cast<std::uint32_t>((std::uint32_t{0x10000} - t.reload)
-                                                            << prescaler_shift(t));
+    // Recorded with the tapped samples.
+    const std::uint32_t period = overflow_period(timers, timer);
     const std::uint16_t soundcnt_h = static_cast<std::uint16_t>(io[kSoundcntH] | (io[kSoundcntH + 1] << 8));
     for (unsigned f = 0; f < 2; ++f) {
       // Bit 10 picks the timer for the first FIFO and bit 14 for the second, so one timer can
       // clock both.
       const unsigned selected = (soundcnt_h >> (f == 0 ? 10 : 14)) & 1;
       if (selected != timer) continue;
-      for (std::uint32_t k = 0; k < overflows; ++k) {
-        if (!fifo[f].empty()) {
-          const std::int8_t byte = fifo[f].front();
-          fifo[f].pop_front();
-          if (pcm_overlay) {
-            // The overlay queue is popped in step with the FIFO byte, which keeps the two aligned;
-            // when it has run dry, 0 is held.
-            auto& pending = pcm_overlay->pending[f];
-            pcm_overlay->held[f] = pending.empty() ? 0.0f : pending.front();
-            if (!pending.empty()) pending.pop_front();
-            if (tap_channels) append_tap(pcm_overlay->tap[f], {pcm_overlay->held[f], period});
-          }
-          fifo_sample[f] = byte;
-        } else {
-          if (pcm_overlay && tap_channels) append_tap(pcm_overlay->tap[f], {pcm_overlay->held[f], period});
-          // fifo_sample is left alone, so the last byte stays the current one during an underrun.
-          fifo_underruns[f] += 1;
-          if (f == 0 && fifo_underruns[0] % 200 == 1 && trace_sdma_enabled()) {
-            const Dma& d = dma[1];
-            fmt::print(stderr,
-                       "underrun#{} clock={} dma1: en={} timing={} repeat={} dst={:08x} src={:08x} "
-                       "cnt_h={:04x}\n",
-                       fifo_underruns[0], clock, (d.control & 0x8000) != 0, (d.control >> 12) & 3,
-                       (d.control & 0x200) != 0, d.cur_dst, d.cur_src, d.control);
-          }
-        }
-        if (tap_channels) append_tap(fifo_tap[f], {fifo_sample[f], period});
-        // Checked after each overflow, underruns included, so a long catch-up refills on the way
-        // instead of draining the FIFO first.
-        if (fifo[f].size() <= kFifoRefillLevel) {
-          for (unsigned c = 1; c <= 2; ++c) {
-            const Dma& d = dma[c];
-            if ((d.control & kDmaSoundRefill) != kDmaSoundRefill) continue;
-            if ((d.cur_dst & ~3u) != kFifoAddress + 4 * f) continue;
-            fifo_refills[f] += 1;
-            if (fifo_refills[f] % 64 == 1 && trace_sdma_enabled()) {
-              fmt::print(stderr, "sdma f{} ch{} refill#{} src={:08x} clock={}\n", f, c, fifo_refills[f],
-                         d.cur_src, clock);
-            }
-            run_dma(c);
-          }
-        }
-      }
-    }
-  }
-
-  // Cascade: the next timer counts once per overflow. Its wraps are counted in
-  // closed form; each wrap is one overflow of that timer.
-  if (timer < 3) {
-    Timer& next = timers[timer + 1];
-    if ((next.control & kTimerEnable) && (next.control & kTimerCascade)) {
-      // Example: count 0xFFFE, reload 0xFFFD and 5 overflows. Two reach the first wrap, the other
-      // 3 make one more period of 3, so the count ends at 0xFFFD and 2 overflows are passed on.
-      // The recursion ends at timer 3.
-      const std::uint64_t to_first_wrap = std::uint64_t{0x10000} - next.count;
-      if (overflows < to_first_wrap) {
-        next.count = static_cast<std::uint16_t>(next.count + overflows);
-      } else {
-        const std::uint64_t period = std::uint64_t{0x10000} - next.reload;
-        const std::uint64_t after = overflows - to_first_wrap;
-        next.count = static_cast<std::uint16_t>(next.reload + after % period);
-        timer_overflow(timer + 1, static_cast<std::uint32_t>(after / period + 1));
-      }
-    }
+      clock_fifo(*this, f, overflows, period);
+    }
+  }
+
+  // Cascade: the next timer counts once per overflow, and each of its wraps is one overflow of that
+  // timer. There are never more wraps than ticks, so they fit in 32 bits. The recursion ends at
+  // timer 3.
+  if (timer < 3 && timer_cascades(timers[timer + 1])) {
+    const std::uint64_t wraps = count_ticks(timers[timer + 1], overflows);
+    if (wraps != 0) timer_overflow(timer + 1, static_cast<std::uint32_t>(wraps));
   }
 }
 
@@ -228,14 +255,15 @@
   // applied to time already past.
   update_timers();
   Timer& t = timers[timer & 3];
-  const std::uint8_t old = t.control;
+  const bool was_enabled = timer_enabled(t);
+  const bool was_cascading = timer_cascades(t);
   t.control = value;
   // The reload value is loaded on the change from off to on; rewriting an enabled timer keeps its
   // count.
-  if ((value & kTimerEnable) && !(old & kTimerEnable)) {
+  if (timer_enabled(t) && !was_enabled) {
     t.count = t.reload;
     t.last_sync = clock;
-  } else if ((value & kTimerEnable) && (old & kTimerCascade) && !(value & kTimerCascade)) {
+  } else if (was_cascading && timer_runs_by_clock(t)) {
     // Leaving cascade mode: last_sync is stale from before cascade began, so
     // clock counting starts now rather than catching up the whole gap.
     t.last_sync = clock;
